The image check accepts layouts that a UEFI loader cannot use. Sections may run past the image size or share memory. The entry point may lie outside executable code. Relocations may patch file padding that is never loaded, the same bytes twice, or the relocation directory itself. An image like that passes here and then fails in firmware, where the cause is hard to find. Make the check fail in each of these cases and name the offending section or address. Sound images must still pass, with the same printed listing.

The present code looks at each section mostly on its own. The loop in main checks that RawOffset plus RawSize stays within the file, rejects a section that is both writable and executable, and prints the name and two sizes. It never uses VirtualAddress, so nothing in that loop notices two sections mapped over each other, or a section that ends beyond ImageSize. A loader allocates ImageSize bytes and copies sections into them, so both faults corrupt memory or make the loader refuse the image.

The entry point is in a similar state. The only check at that place is that Entry is not zero. An Entry that points into a data section, into a gap between sections or into zero-filled memory passes. With memory protection in force, the firmware then jumps to a page that it has mapped without execute permission, and the failure says little about the cause.

The relocation checks depend on FileOffset, which decides whether a section holds the bytes at an RVA. It compares against VirtualAddress plus RawSize. RawSize is usually rounded up to the file alignment, so it can exceed VirtualSize, and the excess is padding that a loader does not copy. A relocation that points into this padding gets a file offset today and counts as mapped, although at run time it would patch bytes that belong to no section.

An example with values: take a section with VirtualAddress 0x3000, VirtualSize 0x210, RawSize 0x400 and RawOffset 0x1800, and an 8-byte relocation at RVA 0x3300. The present comparison is 0x3308 against 0x3400, so FileOffset returns 0x1B00 and the walk goes on to read a target from padding. If the limit is the smaller of the two sizes, the comparison is 0x3308 against 0x3210. FileOffset then returns zero and the relocation counts as Unmapped. A relocation at 0x3208 ends exactly at 0x3210 and is still accepted.

VirtualSize needs care, because some linkers leave it at zero and loaders then go by the raw size. A plain minimum would make such a section appear empty and reject every relocation in it. So I want MemorySize to return VirtualSize unless it is zero, and RawSize otherwise. LoadedSize is then the minimum of RawSize and MemorySize. A section whose VirtualSize exceeds its RawSize keeps the RawSize limit, so a relocation in its zero-filled tail is still Unmapped, as it is now.

The relocation walk also treats each entry in isolation. A loader adds the load delta once per entry, so two entries for the same address add it twice. Suppose that two DIR64 entries name RVA 0x3010 and the stored pointer is inside the image. Today each entry reads the same valid Target and no fault is counted. In firmware, a delta of 0x10000 leaves that pointer wrong by 0x10000. If the walk records the range 0x3010 to 0x3018 for each entry, the second range begins before the first one ends and is reported as an overlap. An entry at 0x3018 begins exactly where the first ends, so it is fine.

A relocation that patches the relocation directory is a related fault. The loader would change the table while it is reading it, and later blocks would become nonsense. DirectoryRva and DirectorySize are already at hand in the walk, so a range test on each entry is enough to catch this. The test has to use the width of the relocation, because an entry that starts just before the directory can still reach into it.

Shared memory between sections and shared bytes between relocations are the same question about ranges, so one helper should answer both. CountOverlaps sorts a copy of the ranges by their beginning and keeps the furthest end reached so far. Comparing only neighbours would miss a short range that follows another short one inside a long one. It takes a word for what the ranges are, so the message on stderr can say whether a section or a relocation is at fault, together with its RVA.

I considered requiring the sections to be in ascending address order in the table, which would avoid the sort. That would be a stricter demand than the purpose needs: what harms a loaded image is shared memory, not the order of the headers. Sorting a copy keeps the check to what matters and leaves the printed order alone. Sections that take no memory are left out of the ranges, since an empty one cannot overwrite anything.

To judge the entry point I need both the section that holds an RVA and that section's flags. The flags live today in a vector parallel to Sections, which forces the loop to go by index. I prefer to store Flags in SECTION and drop the SectionFlags vector, so a pointer to a section is all a check needs. ReadHeader still scans the value into its unsigned long long variable, so the sscanf format is untouched, and it copies the value over before pushing the section.

The lookup itself can be taken out of FileOffset as FindSection, with FileOffset reduced to the arithmetic on its result. CheckEntry calls FindSection with a size of one byte. A larger size would only guess at the length of the first instruction, and on ARM the entry address may carry the Thumb bit, so I do not want to assume alignment either. If no section holds the byte, one failure is enough and the flags are not examined. When Entry is zero, the existing message already says what is wrong, so the new check runs only for a nonzero Entry.

The section checks belong together, so I want them in a CheckSections function that takes the sections, the file size and the image size. The raw data check, the writable-and-executable check and the printf move there with their texts unchanged, and the memory checks join them. A section ending exactly at ImageSize is accepted, because its end is exclusive. The sum is computed in 64 bits, so a large VirtualAddress cannot wrap round to a small value.

What a caller notices is limited to failures. An image with one of these faults now gives a FAIL line, and a line above it names the address or section in most cases. An Unmapped relocation, which is silent about its location at present, also gets its RVA printed. For a sound image the listing on stdout has the same lines in the same order. The opening comment describes what the program demands of an image, so it has to mention the new demands.

This program is itself a test, so the images that the build produces are its main cases, and a linker that lays out sections properly should satisfy every new demand. If I wanted to pin the checks down separately, I would use the boundaries: a relocation ending exactly at the loaded size against one that ends a byte later, two relocations that touch against two that share a byte, and a section ending at ImageSize against one that ends just past it. An entry moved into a non-executable section should give the executable-section failure, while one moved into a gap should give the loaded-bytes failure.

@@ -7,13 +7,18 @@
 // path of the build machine inside. Every base relocation must be of a kind
 // UEFI names for the machine and must patch an absolute address inside the
 // image: a 64-bit or 32-bit pointer, or on ARM a MOVW/MOVT pair that loads
-// one. Prints the image's sections, sizes and relocation counts.
+// one. No two relocations may patch the same byte, and none the relocation
+// directory itself. The sections must suit a loader that maps the image:
+// each inside the image's size, no two sharing memory, and the entry point
+// in the loaded bytes of an executable one. Prints the image's sections,
+// sizes and relocation counts.
 //
 // The headers are read by cmake/pe-header.sh (TESSALY_PE_HEADER_READER),
 // the reader the build steps use; this program reads the image's bytes
 // itself only where relocations point.
 //
 //   CheckImage <image.efi> <source directory that must not appear> [x64|aa64|ia32|arm]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,17 +75,63 @@
   uint32_t VirtualAddress;
   uint32_t RawSize;
   uint32_t RawOffset;
-};
-
-// The file offset of Size bytes at Rva, when a section's raw data holds
+  uint64_t Flags;
+};
+
+// The bytes a section takes in memory; where its virtual size is zero, a
+// loader goes by the raw size.
+uint64_t MemorySize(const SECTION &Section) {
+  return Section.VirtualSize != 0 ? Section.VirtualSize : Section.RawSize;
+}
+
+// The bytes of a section's raw data that a loader copies to memory; raw data
+// past the virtual size only fills the file up to its alignment.
+uint64_t LoadedSize(const SECTION &Section) {
+  return std::min<uint64_t>(Section.RawSize, MemorySize(Section));
+}
+
+// The section whose loaded bytes hold all Size bytes at Rva, or null.
+const SECTION *FindSection(const std::vector<SECTION> &Sections, uint64_t Rva, uint64_t Size) {
+  for (const SECTION &Section : Sections) {
+    if (Rva >= Section.VirtualAddress && Rva + Size <= Section.VirtualAddress + LoadedSize(Section)) {
+      return &Section;
+    }
+  }
+  return nullptr;
+}
+
+// The file offset of Size bytes at Rva, when a section's loaded bytes hold
 // them all; otherwise zero (the headers are never relocated).
 size_t FileOffset(const std::vector<SECTION> &Sections, uint64_t Rva, uint64_t Size) {
-  for (const SECTION &Section : Sections) {
-    if (Rva >= Section.VirtualAddress && Rva + Size <= uint64_t{Section.VirtualAddress} + Section.RawSize) {
-      return Section.RawOffset + (Rva - Section.VirtualAddress);
-    }
-  }
-  return 0;
+  const SECTION *Section = FindSection(Sections, Rva, Size);
+  if (Section == nullptr) {
+    return 0;
+  }
+  return Section->RawOffset + (Rva - Section->VirtualAddress);
+}
+
+// Bytes of the mapped image, from RVA Begin up to but not including End.
+struct RANGE {
+  uint64_t Begin;
+  uint64_t End;
+};
+
+// How many ranges begin inside an earlier one, in order of address. Names
+// each of them on stderr as a What.
+size_t CountOverlaps(std::vector<RANGE> Ranges, const char *What) {
+  std::sort(Ranges.begin(), Ranges.end(),
+            [](const RANGE &Left, const RANGE &Right) { return Left.Begin < Right.Begin; });
+  size_t Overlaps = 0;
+  uint64_t Reached = 0;
+  for (const RANGE &Range : Ranges) {
+    if (Range.Begin < Reached) {
+      std::fprintf(stderr, "  %s at RVA 0x%llX begins before 0x%llX, where an earlier one ends\n", What,
+                   static_cast<unsigned long long>(Range.Begin), static_cast<unsigned long long>(Reached));
+      Overlaps++;
+    }
+    Reached = std::max(Reached, Range.End);
+  }
+  return Overlaps;
 }
 
 // The 16-bit immediate of a Thumb-2 MOVW (T3) or MOVT (T1) whose first
@@ -109,7 +160,8 @@
     return;
   }
   size_t Counts[16] = {};
-  size_t BadKinds = 0, Outside = 0, BadPairs = 0, Unmapped = 0;
+  size_t BadKinds = 0, Outside = 0, BadPairs = 0, Unmapped = 0, InDirectory = 0;
+  std::vector<RANGE> Patched;
   size_t Block = 0;
   while (Block + 8 <= DirectorySize) {
     const uint64_t PageRva = Read(Image, Start + Block, 4);
@@ -135,8 +187,17 @@
       const uint64_t Width = Kind == REL_HIGHLOW ? 4 : 8;  // a MOVW/MOVT pair takes 8 bytes too
       const size_t At = FileOffset(Sections, Rva, Width);
       if (At == 0) {
+        std::fprintf(stderr, "  relocation at RVA 0x%llX patches no loaded bytes of a section\n",
+                     static_cast<unsigned long long>(Rva));
         Unmapped++;
         continue;
+      }
+      // A loader adds its delta once per entry, so a byte named twice goes wrong.
+      Patched.push_back({Rva, Rva + Width});
+      if (Rva < uint64_t{DirectoryRva} + DirectorySize && Rva + Width > DirectoryRva) {
+        std::fprintf(stderr, "  relocation at RVA 0x%llX patches the relocation directory\n",
+                     static_cast<unsigned long long>(Rva));
+        InDirectory++;
       }
       uint64_t Target = 0;
       if (Kind == REL_THUMB_MOV32) {
@@ -164,6 +225,8 @@
   Check(Unmapped == 0, "every base relocation patches bytes inside a section");
   Check(BadPairs == 0, "every MOV32 relocation patches a MOVW/MOVT pair of one register");
   Check(Outside == 0, "every base relocation patches an address inside the image");
+  Check(InDirectory == 0, "no base relocation patches the relocation directory itself");
+  Check(CountOverlaps(Patched, "relocation") == 0, "no two base relocations patch the same byte");
   Check(Counts[REL_HIGHLOW] + Counts[REL_THUMB_MOV32] + Counts[REL_DIR64] > 0,
         "the image has base relocations");
   std::printf("  relocations: %zu DIR64, %zu HIGHLOW, %zu THUMB_MOV32, %zu padding\n",
@@ -174,13 +237,55 @@
 constexpr uint64_t SCN_MEM_EXECUTE = 0x20000000;
 constexpr uint64_t SCN_MEM_WRITE = 0x80000000;
 constexpr uint64_t DLL_NX_COMPAT = 0x0100;
+
+// Checks every section against the file and against the memory a loader
+// gives the image, and prints it.
+void CheckSections(const std::vector<SECTION> &Sections, uint64_t FileSize, uint64_t ImageSize) {
+  std::vector<RANGE> Mapped;
+  for (const SECTION &Section : Sections) {
+    Check(uint64_t{Section.RawOffset} + Section.RawSize <= FileSize, "every section's raw data is in the file");
+    if ((Section.Flags & SCN_MEM_EXECUTE) != 0 && (Section.Flags & SCN_MEM_WRITE) != 0) {
+      std::fprintf(stderr, "  section %s is writable and executable (0x%llX)\n", Section.Name,
+                   static_cast<unsigned long long>(Section.Flags));
+      Check(false, "no section is both writable and executable");
+    }
+    const uint64_t End = Section.VirtualAddress + MemorySize(Section);
+    if (End > ImageSize) {
+      std::fprintf(stderr, "  section %s ends at RVA 0x%llX, the image at 0x%llX\n", Section.Name,
+                   static_cast<unsigned long long>(End), static_cast<unsigned long long>(ImageSize));
+      Check(false, "every section lies inside the image's size");
+    }
+    // A section without any bytes takes no memory to share.
+    if (End > Section.VirtualAddress) {
+      Mapped.push_back({Section.VirtualAddress, End});
+    }
+    std::printf("  %-8s virtual %6u  raw %6u\n", Section.Name, Section.VirtualSize, Section.RawSize);
+  }
+  Check(CountOverlaps(Mapped, "section") == 0, "no two sections share memory");
+}
+
+// Checks that firmware finds code at the entry point: bytes loaded from the
+// file, in a section that is mapped executable.
+void CheckEntry(const std::vector<SECTION> &Sections, uint64_t Entry) {
+  const SECTION *Section = FindSection(Sections, Entry, 1);
+  if (Section == nullptr) {
+    std::fprintf(stderr, "  entry point at RVA 0x%llX\n", static_cast<unsigned long long>(Entry));
+    Check(false, "the entry point lies in the loaded bytes of a section");
+    return;
+  }
+  if ((Section->Flags & SCN_MEM_EXECUTE) == 0) {
+    std::fprintf(stderr, "  entry point at RVA 0x%llX is in section %s (0x%llX)\n",
+                 static_cast<unsigned long long>(Entry), Section->Name,
+                 static_cast<unsigned long long>(Section->Flags));
+    Check(false, "the entry point lies in an executable section");
+  }
+}
 
 // The image's header as cmake/pe-header.sh prints it: its named fields, and
 // its section lines in table order. False when the reader refuses the file.
 struct HEADER {
   std::map<std::string, uint64_t> Fields;
   std::vector<SECTION> Sections;
-  std::vector<uint64_t> SectionFlags;
 };
 
 bool ReadHeader(const char *Image, HEADER *Header) {
@@ -201,8 +306,8 @@
     unsigned long long Flags = 0;
     if (std::sscanf(Line, "section %8s %u %u %u %u %llu", Section.Name, &Section.VirtualSize,
                     &Section.VirtualAddress, &Section.RawSize, &Section.RawOffset, &Flags) == 6) {
+      Section.Flags = Flags;
       Header->Sections.push_back(Section);
-      Header->SectionFlags.push_back(Flags);
     } else if (std::sscanf(Line, "%63s %llu", Name, &Value) == 2) {
       Header->Fields[Name] = Value;
     }
@@ -262,6 +367,9 @@
         Expected->Magic == 0x20B ? "optional header is PE32+ (0x20B)" : "optional header is PE32 (0x10B)");
   Check(Subsystem == 10, "subsystem is EFI application (10)");
   Check(Entry != 0, "entry point is set");
+  if (Entry != 0) {
+    CheckEntry(Header.Sections, Entry);
+  }
   Check((Field("coff_characteristics") & 0x0001) == 0, "relocations are not stripped");
   Check(RelocSize > 0, "base relocation directory is present");
   Check(Checksum == 0 || Checksum == Field("file_checksum"),
@@ -273,17 +381,7 @@
               static_cast<unsigned long long>(Machine), static_cast<unsigned long long>(Subsystem),
               static_cast<unsigned long long>(Entry), Image.size());
   const std::vector<SECTION> &Sections = Header.Sections;
-  for (size_t Index = 0; Index < Sections.size(); Index++) {
-    const SECTION &Section = Sections[Index];
-    Check(uint64_t{Section.RawOffset} + Section.RawSize <= Image.size(), "every section's raw data is in the file");
-    const uint64_t Flags = Header.SectionFlags[Index];
-    if ((Flags & SCN_MEM_EXECUTE) != 0 && (Flags & SCN_MEM_WRITE) != 0) {
-      std::fprintf(stderr, "  section %s is writable and executable (0x%llX)\n", Section.Name,
-                   static_cast<unsigned long long>(Flags));
-      Check(false, "no section is both writable and executable");
-    }
-    std::printf("  %-8s virtual %6u  raw %6u\n", Section.Name, Section.VirtualSize, Section.RawSize);
-  }
+  CheckSections(Sections, Image.size(), ImageSize);
   if (RelocSize > 0 && Magic == Expected->Magic) {
     CheckRelocations(Image, Sections, *Expected, ImageBase, ImageSize, RelocRva, RelocSize);
   }
